The tests for the shipped German texts build their expected messages, folder names and descriptions from the same loaded texts that the program uses. If one of those numbers is missing from the shipped sources, both sides of the comparison are empty at that point and the test still passes. Only text 346 is guarded against this today. A missing text used in any expected value should fail the test and name its number. The write-failure message should also be known to have a place for the status. Otherwise users could see truncated messages while the tests stay green.

The expected values in these tests come from GetLanguageText, and the code under test reads its texts from the same loaded language file. That is sensible for wording, because a reworded text does not break the tests. It also means that a missing text is invisible: GetLanguageText returns an empty string, the program inserts an empty string too, and EXPECT_EQ compares two equally damaged strings.

The problem is already recognised in one place. RightsAndUserMessages asserts that text 346 is not empty, and the comment there says that otherwise only the appended number would be compared. The same reasoning applies to 342, 343 and 347 in that test, and to 632, 638, 894, 644, 897, 898, 395, 344, 396 and 397 in the path test, but none of them has such a guard.

Take text 347 as an example. If it is absent, the expected value is " Niemand).", and the message of the EUser exception is most likely the same string, so the present comparison passes. With the new lines, building the expected value records a failure that says "language text 347 is missing from the shipped sources", whatever the comparison then gives. Text 632 behaves the same way: without it the expected Studien folder is the base followed by a bare slash, which the default path would probably match.

The obvious extension of the existing guard is a row of ASSERT_FALSE lines, or a list of numbers checked at the start of each test. I decide against both, because the list would stand apart from the comparisons, and a number added later to an expected value could easily be left out of it. A small function, shippedText, that returns the text and reports an empty one ties the check to its use. All expected values in the file then go through it, so GetLanguageText remains only inside that function.

I also consider having SetUp reject empty entries altogether. That would be wrong, since the numbering may legitimately have gaps, and the fixture has to fill them so that positions match numbers. What matters here is only whether a text that an expected value relies on is there.

The function returns a QString, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE, and the separate assertion on 346 becomes redundant because the expected value for CreateRight(5) now makes that check itself. The one difference is that a missing 346 no longer stops the test at that point. The test still fails, and it goes on to report any other missing numbers in the same run, which is more useful when several texts are lost together. The failure is located inside the function, so the message has to carry the number.

Text 897 has a second form of the same weakness. The expected value replaces "%D" with "-4", and if the text were present but had lost that placeholder, the replacement would do nothing. The program would probably have nowhere to put the status either, so the two strings could still agree while the user no longer learns the status. An explicit check that 897 contains "%D" closes this. It should hold with the present data, because the list's write failure is documented as being reported with the status.

The guard deserves a test of its own, because a guard that never fires looks exactly like one that works. I install a tiny language file with "Eins" as text 1 and an empty text 2. Text 1 must come back unchanged, while 2, an empty entry such as a skipped number leaves, and 3, which lies beyond the last text, must each give one non-fatal failure naming the number. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, and the header belongs to the test library already in use. Installing a file built elsewhere is a documented use of SetLoadedLanguageFile, and it replaces the one the fixture loaded.

The literal expectations, such as "Stammdaten" and "Speichern", need nothing, because an empty text can never equal them. The comparisons themselves keep their form: the same calls, separators and appended values, with only the source of the expected text changed. A run with complete sources therefore compares the same strings as today.

What remains to be confirmed is that all fourteen numbers are non-empty in the shipped sources. I expect so, since they are the messages, folder names and descriptions users see, and a gap there would be a real defect for these tests to report. Nothing outside the tests changes, so the program's messages and default folders are unaffected.

@@ -1,4 +1,5 @@
 // The frame's messages and default folders with the shipped German texts loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +44,15 @@
   }
 };
 
+// The text of a number for use in an expected value. The program and the expected value read the
+// same language file, so a text missing from the sources would be empty on both sides and the
+// comparison would still hold. An empty text is therefore a failure that names the number.
+QString shippedText(int nr) {
+  const QString text = GetLanguageText(nr);
+  EXPECT_FALSE(text.isEmpty()) << "language text " << nr << " is missing from the shipped sources";
+  return text;
+}
+
 template <class E>
 QString messageOf(const std::function<void()>& f) {
   try {
@@ -56,20 +66,17 @@
 }  // namespace
 
 TEST_F(ShippedTexts, RightsAndUserMessages) {
-  // Without text 346 the comparison below would only check the appended number, so its presence is
-  // asserted first.
-  ASSERT_FALSE(GetLanguageText(346).isEmpty());
   TRights rights;
-  EXPECT_EQ(messageOf<ERight>([&] { rights.CreateRight(5); }), GetLanguageText(346) + QStringLiteral(" 5)."));
+  EXPECT_EQ(messageOf<ERight>([&] { rights.CreateRight(5); }), shippedText(346) + QStringLiteral(" 5)."));
   TBaseLoadStoreRight load(1, QString());
   EXPECT_EQ(messageOf<ERight>([&] { load.GetSubRightValue(3); }),
-            GetLanguageText(342) + QStringLiteral(" 3") + GetLanguageText(343));
+            shippedText(342) + QStringLiteral(" 3") + shippedText(343));
   EXPECT_EQ(MakeTableRight(1)->GetName(), QStringLiteral("Stammdaten"));
   EXPECT_EQ(MakeTableRight(2)->GetSubRightLabel(2), QStringLiteral("Speichern"));
 
   TUserList list;
   EXPECT_EQ(messageOf<EUser>([&] { list.SetCurrentUser(QStringLiteral("Niemand")); }),
-            GetLanguageText(347) + QStringLiteral(" Niemand)."));
+            shippedText(347) + QStringLiteral(" Niemand)."));
 }
 
 TEST_F(ShippedTexts, DefaultFoldersAndPathMessages) {
@@ -79,27 +86,42 @@
   // Studien gets its folder under the program folder, and Kalkulation under the program folder's
   // parent.
   EXPECT_EQ(DefaultPathInfo(pathkind::Studien, base, kViewerProductNo).Directory,
-            base + GetLanguageText(632) + QStringLiteral("/"));
+            base + shippedText(632) + QStringLiteral("/"));
   EXPECT_EQ(DefaultPathInfo(pathkind::Kalkulation, base, kViewerProductNo).Directory,
-            parent + GetLanguageText(638) + QStringLiteral("/"));
-  EXPECT_EQ(DefaultPathInfo(pathkind::Medien, base, kViewerProductNo).Description, GetLanguageText(894));
+            parent + shippedText(638) + QStringLiteral("/"));
+  EXPECT_EQ(DefaultPathInfo(pathkind::Medien, base, kViewerProductNo).Description, shippedText(894));
   EXPECT_EQ(DefaultPathInfo(pathkind::ImportExport1, base, kViewerProductNo).Description,
-            GetLanguageText(644) + QStringLiteral(" / Export"));
+            shippedText(644) + QStringLiteral(" / Export"));
 
   // The program folder does not exist: the list cannot be written, and the failure is told
   // with the file and the reason.
   auto list = TPathSettingList::CreateWithFile(base, kViewerProductNo, base + QStringLiteral("TALUViewer.MPE"));
   ASSERT_EQ(testsupport::presenter().shown().size(), 1u);
   EXPECT_EQ(testsupport::presenter().shown()[0].text,
-            GetLanguageText(897).replace(QStringLiteral("%D"), QStringLiteral("-4")) + QLatin1Char(' ') +
-                GetLanguageText(898) + QStringLiteral("\r\"") + base +
+            shippedText(897).replace(QStringLiteral("%D"), QStringLiteral("-4")) + QLatin1Char(' ') +
+                shippedText(898) + QStringLiteral("\r\"") + base +
                 QStringLiteral("TALUViewer.MPE\"\rDie Datei oder der Ordner existiert nicht."));
+  // Without the placeholder the status could be lost on both sides of the comparison above.
+  EXPECT_TRUE(shippedText(897).contains(QStringLiteral("%D")));
 
   testsupport::presenter().clear();
   // CheckPaths returns Stammdaten as the path kind it reports and shows exactly one message.
   EXPECT_EQ(list->CheckPaths(true, QString()), pathkind::Stammdaten);
   ASSERT_EQ(testsupport::presenter().shown().size(), 1u);
   EXPECT_EQ(testsupport::presenter().shown()[0].text,
-            GetLanguageText(395) + QLatin1Char(' ') + GetLanguageText(344) + GetLanguageText(396) +
-                QLatin1Char('\n') + GetLanguageText(397));
+            shippedText(395) + QLatin1Char(' ') + shippedText(344) + shippedText(396) +
+                QLatin1Char('\n') + shippedText(397));
 }
+
+// The guard of the expected values itself: a missing text fails the test and is named.
+TEST_F(ShippedTexts, MissingTextIsReported) {
+  auto file = std::make_unique<tLanguageFile>();
+  file->AddText(QStringLiteral("Eins"));
+  file->AddText(QString());
+  SetLoadedLanguageFile(std::move(file));
+
+  EXPECT_EQ(shippedText(1), QStringLiteral("Eins"));
+  // Text 2 is an empty entry, as a skipped number leaves it; text 3 lies beyond the last one.
+  EXPECT_NONFATAL_FAILURE(shippedText(2), "language text 2 is missing");
+  EXPECT_NONFATAL_FAILURE(shippedText(3), "language text 3 is missing");
+}
